Several height checks in this suite pass even when the behaviour they name is broken. The column-line check expects a height that both neighbouring cells give. The outside-the-grid check for a column past the right edge runs where the word it would fold onto is zero. The second segment of the bent road is claimed but its height is never compared, and the broken-link check never shows that its point is on the strip while the link is whole. Make these checks able to fail for the right reason, also cover the last column's other borrowed corner, and correct comments that promise more than is tested. Existing expectations must still hold.

The common fault in these tests is that an expected value is also what a wrong implementation would produce. The test then passes without saying anything about the rule in its comment or name. I want each of these places to tell the right behaviour from the most likely wrong one, using only what the suite and the world's declarations already promise.

The column-line check is the clearest example. The comment says a point on a column line belongs to the cell on its right, and the check asks for the height at x = 120, d = 140 with 150 units at grid point (3, 3). From cell (3, 3) the point lies half way down its left side, which gives 75. From cell (2, 3) it lies half way down its right side, which also gives 75. Neighbouring cells share the two grid points on their common line, so terrain height alone cannot reveal which cell answered.

What the terrain can show there is continuity, so that is what I make the check say. I ask slightly before the line, on it and slightly after it, for the column line and also for the row line. All six heights should be 75 within the existing tolerance of 0.05. The largest deviation comes from the 0.01 that HeightAt adds to x: along the row line it turns 20 into 20.01, which gives about 74.96. A cell that picked the wrong corner beside the line would now fail.

The question of which cell owns the line still deserves a check, and a road flag can answer it because it belongs to one cell. In the road test x = 200 is exactly the line between columns 4 and 5, and d = 210 lies in row 5. If I flag only cell (5, 5) before the loop flags the rest, the strip's height of 100 should appear. An implementation that took the cell on the left would meet an unflagged cell and probably fall back to the terrain, which is 0. I infer that HeightAt consults the flag from the way the test has to set it, so I assert only the positive result and leave out any expectation for unflagged cells.

The GridPointHeight test has a zero-filled grid apart from its last word. For the point (w, 0), a linear index without a column check lands on word (0, 1). That word is zero, so the expected 0.0f comes back whether or not the bound exists. The points with row h or row -1, and (-1, 0), would index outside the array, which is not a dependable way to fail either.

I therefore give every word a height first and then set the last word with its flags as before. With code 1000 everywhere else, a missing column bound at (w, 0) would return 150 instead of 0. I also add (-1, 1), (w, -1) and (-1, h), whose linear indices are w - 1, 0 and the last word. The declaration of GridPointHeight promises 0 for a point outside the grid, so these expectations rest on the stated contract. An extra check that (0, 0) reads 150 confirms that the fill took effect.

The borrowing test says that column W-1 takes its right-hand corners, in the plural, from the next row's first points, but it raises only (0, 8), the upper corner of cell (w - 1, 7). An error in the lower corner's index would go unnoticed. Raising (0, 9) alone makes that corner an eighth of 150 at offsets (30, 5), which is 18.75. By symmetry it is about the same at (5, 30) on the other side of the even cell's diagonal. Asking on both sides covers both triangles, and I set the code back to 0 so the first-row check that follows starts from the same grid.

In the bend test, h already holds 50 from the first segment when b is asked about (300, -500), and only the return value is checked. If StripHeightAt returned 1 without writing the height, or wrote a wrong one, the test would still pass. Resetting h to -1 and comparing it with 50 closes that, since both ends of the segment are at height 50. I use a tolerance of 1e-3 rather than exact equality because the height may come from interpolation.

The broken-link check has a similar problem. It expects 0 at (200, -400) with a->next set to 999, but nothing shows that a claims this point with a good link. I ask for the same point before breaking the link and after restoring it, expecting 1 and height 50 both times, so the 0 in between can only come from the link. The comment also mentions a reversed node, whereas the second case is a node on top of b, so I make the wording match. I do not assert that h is untouched after a 0, because the declaration does not promise it.

An alternative would be to raise the whole grid in the shared setup, but many expectations here rely on flat ground at zero, including the bands that blend down beside the road. Keeping the extra data inside the cases that need it leaves those expectations alone. Only test expectations and their inputs are involved, so nothing in the program itself has to follow.

@@ -58,8 +58,15 @@
   for (const Case& k : cases)
     EXPECT_NEAR(At(k.c, k.r, k.fx, k.dz), k.expected, 0.05f) << k.c << "," << k.r << " "
                                                              << k.fx << "," << k.dz;
-  // On a column line the point belongs to the cell on its right.
-  EXPECT_NEAR(gWorld.HeightAt(3 * kCell, 3 * kCell + 20), 75.0f, 0.05f);
+  // The cells on both sides of a column line or a row line share its two grid
+  // points, so the height does not jump there. Which cell answers on the line
+  // itself shows only in a cell's road flag (RoadStripsCarryTheirOwnHeight).
+  for (float off : {-0.02f, 0.0f, 0.02f}) {
+    EXPECT_NEAR(gWorld.HeightAt(3 * kCell + off, 3 * kCell + 20), 75.0f, 0.05f)
+        << "across the column line, offset " << off;
+    EXPECT_NEAR(gWorld.HeightAt(3 * kCell + 20, 3 * kCell + off), 75.0f, 0.05f)
+        << "across the row line, offset " << off;
+  }
 }
 
 TEST_F(HeightTest, EdgesBorrowByLinearIndexAndOutsideReadsZero) {
@@ -68,6 +75,12 @@
   SetCode(0, 8, 1000);
   EXPECT_NEAR(At(w - 1, 7, 30, 5), 93.75f, 0.05f) << "even cell: (0, 8) is its (c+1, r)";
   SetCode(0, 8, 0);
+  // The lower right-hand corner is the first point of the row after that; it
+  // counts in both triangles of the cell.
+  SetCode(0, 9, 1000);
+  EXPECT_NEAR(At(w - 1, 7, 30, 5), 18.75f, 0.05f) << "(0, 9) is its (c+1, r+1)";
+  EXPECT_NEAR(At(w - 1, 7, 5, 30), 18.75f, 0.05f) << "the other side of the diagonal";
+  SetCode(0, 9, 0);
   // Above the first row only the first row's points are in range.
   SetCode(0, 0, 1000);
   EXPECT_NEAR(gWorld.HeightAt(20.0f, -10.0f), 150.0f - 150.0f * 20.01f / 40.0f, 0.05f);
@@ -78,9 +91,16 @@
 
 TEST_F(HeightTest, GridPointHeightReadsTheLowBitsOnlyAndZeroOutsideTheGrid) {
   const int w = gWorld.GridColumns(), h = gWorld.GridRows();
+  // No word is zero, so a point outside the grid that is folded onto a word of
+  // another row does not read 0 by chance.
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) SetCode(c, r, 1000);
   Word(w - 1, h - 1) = 2000 | kCellLand | kCellRoad | (6u << kCellClassShift);
+  EXPECT_FLOAT_EQ(GridPointHeight(0, 0), 150.0f);
   EXPECT_FLOAT_EQ(GridPointHeight(w - 1, h - 1), 300.0f);
-  for (const auto& [c, r] : {std::pair{w, 0}, {0, h}, {-1, 0}, {0, -1}})
+  // The linear indices of (w, 0), (-1, 1), (w, -1) and (-1, h) are in range.
+  for (const auto& [c, r] : {std::pair{w, 0}, {0, h}, {-1, 0}, {0, -1},
+                             {-1, 1}, {w, -1}, {-1, h}})
     EXPECT_EQ(GridPointHeight(c, r), 0.0f) << c << "," << r;
 }
 
@@ -90,6 +110,11 @@
   MapObject* b = Node(300, 100, -210, a->id);
   MapObject* e = Node(500, 200, -210, b->id);
   Node(700, 200, -210, e->id);
+  // x = 200 is the line between columns 4 and 5. A point on it belongs to the
+  // cell on its right, so that cell's flag alone is enough to find the strip.
+  Word(5, 5) |= kCellRoad;
+  EXPECT_NEAR(gWorld.HeightAt(200, 210), 100.0f, 1e-3f) << "only the right-hand cell is flagged";
+
   // The cells under the strip and its bands.
   for (int r = 4; r <= 6; ++r)
     for (int c = 2; c <= 18; ++c) Word(c, r) |= kCellRoad;
@@ -122,12 +147,21 @@
   float h = -1;
   EXPECT_EQ(a->StripHeightAt(&h, 305, -390), 1) << "inside the mitred corner";
   EXPECT_FLOAT_EQ(h, 50.0f);
+  h = -1;  // nothing left over from the first segment
   EXPECT_EQ(b->StripHeightAt(&h, 300, -500), 1);
-
-  // A link to a missing or reversed node claims nothing and reads nothing.
+  EXPECT_NEAR(h, 50.0f, 1e-3f) << "the second segment writes its own height";
+
+  // A link to a missing node, or to one at the same place, claims nothing. The
+  // point asked about is on the strip whenever the link is whole.
+  h = -1;
+  EXPECT_EQ(a->StripHeightAt(&h, 200, -400), 1) << "before the link breaks";
+  EXPECT_NEAR(h, 50.0f, 1e-3f);
   a->next = 999;
-  EXPECT_EQ(a->StripHeightAt(&h, 200, -400), 0);
+  EXPECT_EQ(a->StripHeightAt(&h, 200, -400), 0) << "no node has this id";
   a->next = b->id;
+  h = -1;
+  EXPECT_EQ(a->StripHeightAt(&h, 200, -400), 1) << "after the link is restored";
+  EXPECT_NEAR(h, 50.0f, 1e-3f);
   MapObject* d = Node(300, 50, -400, 0);  // on top of b: a segment without length
   d->next = b->id;
   EXPECT_EQ(d->StripHeightAt(&h, 300, -400), 0);
